Date formats have no way to show the year of the Buddhist era. Spreadsheet users write it as "bb" (two digits) or "bbbb" (four digits), but today those letters come out as plain text, so "dd/mm/bbbb" shows "bbbb" where a year belongs. Runs of two or more unquoted b's, in either case, should show the Gregorian year plus 543: two letters give two digits, longer runs four. They should count as a date part, also when deciding whether a preceding "mm" means month or minutes. A single "b" and the "y" years must keep their present output.

The year that a run of "y" shows comes from one place, the `u'y'` case of `FormatRun`. It writes `c.year % 100` in two digits for a run of up to two letters, and the whole year in four digits for a longer run. Both forms take the Gregorian year straight from `Civil`. A run of "b" has no such treatment, so it probably falls through to the branch that copies a character as it stands.

The gap exists on the translating side as well. `FormatDateTokens` hands a character other than "[" or "M" to `TranslateDateLetter`, then to `TranslateAmPm`, and what neither accepts probably ends up as literal text. A section made of "bbbb" alone is therefore not recognised as a date at all. In a section with other date letters, the b's travel into the pattern and are printed as letters.

The Buddhist year is the Gregorian year plus a fixed 543, with the same months and days. `Decode` and the calendar fields can therefore stay as they are, and only the number printed differs. I move the two-digit and four-digit logic into a small `AppendYear` that takes the year and the run length, and call it from both the `u'y'` case and a new `u'b'` case. The arithmetic for "y" is carried over unchanged, so Gregorian years print as before.

An alternative is to compute the year during translation and put it into the pattern as quoted text. `AppendQuoted` makes that easy, and a month's first letter is probably produced in a similar way. I prefer a real pattern letter, because the year is then read from the date after rounding. With the quoted approach, a time that rounds up past midnight on 31 December could show the old year next to a day in January. It also means that a pattern given directly to `FormatDateTimePattern` understands the letters too.

A lone "b" needs care. A section such as `0 B` is a plausible way to label a byte count, and turning any single b into a date token would make the whole section a date. So `TranslateBuddhistYear` acts only where at least two B's stand together, and it otherwise returns the index it was given, as `TranslateAmPm` does. The `u'b'` case in `FormatRun` also prints a run of one letter as written, so a lone b that reaches the pattern inside a date section stays a b. The price is that a number section with an unquoted "bb" in it becomes a date section, which is what the request implies.

The less obvious part is the ambiguity of "mm". `SecondsFollow` looks ahead for an "S" and gives up at a bracket or at "D", "M", "Y" or "H". If it does not also give up at a Buddhist year, "mm/bb ss" reads its "mm" as minutes, while "mm/yy ss" reads it as the month. I therefore make the scan stop at a doubled B, using the same `AtBuddhistYear` check as the translator, so that the two cannot disagree on what counts as a year. A single B does not stop the scan, just as today.

Take serial 45366 in the 1900 date system, which is 15 March 2024 at midnight, with en-US settings. Under the present lines "dd/mm/bbbb" gives "15/03/bbbb". Under the new lines the pattern keeps "bbbb", `AppendYear` receives 2024 + 543 with a run of four, and the text is "15/03/2567". With "dd/mm/bb" the last part is "67". For "mm/bb ss" the same serial gives "00/bb 00" today, since the "mm" is taken for minutes, and "03/67 00" afterwards.

The new branch in `FormatDateTokens` goes before `TranslateDateLetter`. The order between the two does not matter for the result, because neither takes the other's letters, but it keeps the run-based tokens together. `TranslateBuddhistYear` sets `hasDate` and `anyToken`, so "bbbb" on its own counts as a date run. Upper-case input needs nothing extra, since the check runs on the upper-cased section and the pattern receives lower-case letters.

The compiled path also matters. `number_format_compiled.cpp` asks `CompileDateSection` first, and that function is documented as accepting only d, m, y, h and s with a few separators. It probably rejects a section with a b, which then goes to the full engine and shows the right text. I leave that contract alone, because widening it would make its declared description false. Whether `IsDateTimeFormat` reports "bbbb" as a date still has to be checked, since that decision is made elsewhere.

Tests should pin "bb", "bbb" and "bbbb" for one date, upper-case "BBBB", and a section consisting of "bbbb" alone. They should also check that "mm/bb ss" shows the month, that quoted b's remain text, and that a lone "b" beside date letters is still printed as a letter. One case with "yyyy" and "bbbb" side by side would confirm that the two years differ by 543 and that the Gregorian one is unaffected.

@@ -41,6 +41,17 @@
 }
 
 void AppendNumber(std::u16string& out, int64_t v, int width) { AppendPadded(out, v, width); }
+
+// The year of the Buddhist era is the Gregorian year plus this; months and days are the same.
+constexpr int64_t kBuddhistYearOffset = 543;
+
+// A year as a run of `run` letters shows it: two digits for up to two letters, else at least four.
+void AppendYear(std::u16string& out, int64_t year, size_t run) {
+  if (run <= 2)
+    AppendNumber(out, ((year % 100) + 100) % 100, 2);
+  else
+    AppendNumber(out, year, 4);
+}
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -169,10 +180,15 @@
       AppendNumber(w.out, c.minute, run >= 2 ? 2 : 1);
       break;
     case u'y':
-      if (run <= 2)
-        AppendNumber(w.out, ((c.year % 100) + 100) % 100, 2);
-      else
-        AppendNumber(w.out, c.year, 4);
+      AppendYear(w.out, c.year, run);
+      break;
+    case u'b':
+      // The year of the Buddhist era; a lone "b" is a plain character.
+      if (run == 1) {
+        w.out += p[i];
+        return i + 1;
+      }
+      AppendYear(w.out, c.year + kBuddhistYearOffset, run);
       break;
     case u'h': {
       if (!w.twelve) w.twelve = TwelveHourAfter(p, i + run);
@@ -272,7 +288,10 @@
   pattern += u'"';
 }
 
-// Whether an "S" follows position i before any of "[", "]", "D", "M", "Y", "H".
+// Whether a Buddhist year ("BB" or longer) starts at position i of an upper-case section.
+bool AtBuddhistYear(std::u16string_view upper, size_t i) { return upper.substr(i, 2) == u"BB"; }
+
+// Whether an "S" follows position i before any of "[", "]", "D", "M", "Y", "H" or a Buddhist year.
 bool SecondsFollow(std::u16string_view s, size_t i) {
   while (i < s.size()) {
     const char16_t c = s[i];
@@ -288,6 +307,7 @@
     }
     if (c == u'S') return true;
     if (c == u'[' || c == u']' || c == u'D' || c == u'M' || c == u'Y' || c == u'H') return false;
+    if (AtBuddhistYear(s, i)) return false;
     ++i;
   }
   return false;
@@ -486,6 +506,18 @@
   return true;
 }
 
+// A run of two or more "B" at i: the year of the Buddhist era; returns the index after it, or i when
+// there is none (a lone "B" stays a plain character).
+int32_t TranslateBuddhistYear(std::u16string_view upper, int32_t i, TDateRun& run) {
+  if (!AtBuddhistYear(upper, static_cast<size_t>(i))) return i;
+  const auto len = static_cast<int32_t>(upper.size());
+  int32_t k = 2;
+  while (i + k < len && upper[i + k] == u'B') ++k;
+  run.hasDate = run.anyToken = true;
+  run.pattern.append(static_cast<size_t>(k), u'b');
+  return i + k;
+}
+
 // "AM/PM" or "A/P" at i: the hours before it turn to the 12-hour clock; returns the index after it,
 // or i when there is none.
 int32_t TranslateAmPm(std::u16string_view section, std::u16string_view upper, int32_t i, TDateRun& run) {
@@ -610,6 +642,8 @@
       i = p;
     } else if (c == u'M') {
       i = TranslateMonthRun(upper, i, serial, dates1904, overflowText, run);
+    } else if (const int32_t afterYear = TranslateBuddhistYear(upper, i, run); afterYear != i) {
+      i = afterYear;
     } else if (TranslateDateLetter(c, run)) {
       ++i;
     } else if (const int32_t after = TranslateAmPm(section, upper, i, run); after != i) {
